When the host refuses a group that describe-in-context may leave out, the action goes on, but controls defined after it still name that group as their parent. The host is then pointed at a parent it never accepted, and how it lays those controls out is anyone's guess. Such controls should appear at the top level instead. Since they lose the heading that gave them context, their label should start with the group's label, as in "Effects: Amount". When no group is refused, labels and parents must stay exactly as they are now.

describeInContext walks the parameter table in two passes and calls define for each row. When define returns false, only a row marked endAction ends the action with kOfxStatFailed. Any other failed row is left off the page and the loop moves on to the next row. For an ordinary control that is enough, because probably no other row depends on it. A group is different, since other rows refer to it by name through their parent field.

setParent knows nothing about that outcome. It tests whether row.parent is empty, and if it is not, it writes kOfxParamPropParent with that name. Nothing records that a group was refused, so the parent name goes to the host whether or not the group exists. The comment above the table lookup promises that a host never meets a page child it was not given, and the parent property deserves the same promise.

Take a group named effects with the label "Effects", marked leaveOut, and a control under it labelled "Amount". If the host refuses the group, the present lines still define the control with the label "Amount" and the parent "effects". The host then holds a reference to something it turned down. It might ignore the reference, hide the control or reject the property, and I would rather not depend on which of these it does.

The smallest cure is to leave the parent property unset in that case. An empty parent already means that the parameter stays at the top level, so the existing code has a well-defined way to express what I want. That alone would make the control reachable, but it would also strip the heading. A bare "Amount" among unrelated top-level controls says little, and two refused groups could each leave one behind. Putting the group's label in front gives "Effects: Amount", which reads clearly without the group.

I considered dropping the controls of a refused group along with it. That would be consistent, but it takes working controls from the user because a container failed, and leaveOut is documented as going on without this parameter, meaning the one row. I also considered ending the action for any refused group. That would override the choice the row makes through onFailure, so I reject it as well.

The refusal has to travel from the loop to the helpers that set properties. Definer already bundles what those helpers share and is passed to each of them, so a reference to the list of refused groups fits there and no signature has to change. The list itself lives in describeInContext, which is the only place that extends it. It holds pointers to table rows, which is safe because paramTable is built once per process and never changes afterwards, and a row pointer gives both the name to match and the label to show.

A small lookup, refusedParent, returns the refused group that a control names, or null. Both setParent and the label code use it, so the two decisions cannot disagree: a control gets the longer label only when it would otherwise have named a refused parent. The lookup returns null for a row with an empty parent. It also returns null for a row that is itself a group, because groups are not given a parent property here, and so a refused outer group changes nothing about where an inner group sits.

The label needs two guards of its own. If the refused group has an empty label, a prefix would leave a stray colon, so the row's label stays as it is. If the control's own label is empty, it stays empty as well, because a line of text without a caption should not suddenly acquire one. In all other cases the two labels are joined with a colon and a space. The joined string is a temporary that lives until setString returns, so the host has to copy it during the call. That matches the contract of a property suite, where the host keeps its own storage for strings.

In the loop, the order of the checks matters. A defined row needs nothing further, so it continues at once. A failed row marked endAction still returns kOfxStatFailed before anything is recorded. Only then does a failed group go into the list, which happens before the next row is defined. A control later in the same pass therefore sees the refusal, and so does every row of the second pass, because the list is shared by both.

The list reflects refusals up to the current row, so the rule applies to controls defined after their group. A control defined ahead of its group would already have its properties set by then. The table is in page order, and a group probably comes before its members there, so I keep the definition order untouched rather than introduce a separate pass for groups. Changing that order would affect every host, including those that accept everything.

When the host accepts every group, the list stays empty, refusedParent always returns null, the label is row.label and the parent is written whenever it is not empty. That is the same outcome as today, value for value. The main entry only passes on the status of describeInContext, and the conditions for returning kOfxStatFailed from the loop do not change. Whether the table currently marks any group leaveOut still has to be checked, but the handling belongs with the option the table offers.

A test should use a host that refuses one leaveOut group and accepts the rest. It should check that a control under that group has no kOfxParamPropParent and carries the label "Effects: Amount" for the example above, while a control under an accepted group keeps both its plain label and its parent. A second case with no refusals should confirm that labels equal the table's. A third should refuse an endAction group and still expect kOfxStatFailed.

@@ -11,13 +11,16 @@
 namespace vd {
 namespace {
 
-// Bundles the property suite, the parameter suite and the effect's parameter set so that each
-// helper takes one argument. describeInContext fills it once, and the helpers only read through
-// it.
+// Bundles the property suite, the parameter suite, the effect's parameter set and the groups
+// refused so far, so that each helper takes one argument. describeInContext fills it once and is
+// the only one to extend the refused groups; the helpers only read through it.
 struct Definer {
     const OfxPropertySuiteV1* p;
     const OfxParameterSuiteV1* params;
     OfxParamSetHandle set;
+    // Table rows of the groups that the host refused and the action went on without, in
+    // definition order.
+    const std::vector<const ParamSpec*>& refusedGroups;
 };
 
 // Returns the host type string for a row's kind. The final return is reached only for a value
@@ -69,9 +72,25 @@
     }
 }
 
-// An empty parent string leaves the property unset, so the parameter stays at the top level.
+// The refused group that a control names as its parent, or null when the control has no parent or
+// its group was not refused. Groups themselves are never given a parent property, so for them the
+// answer is always null.
+const ParamSpec* refusedParent(const Definer& d, const ParamSpec& row) {
+    if (row.kind == ParamKind::group || row.parent.empty()) {
+        return nullptr;
+    }
+    for (const ParamSpec* group : d.refusedGroups) {
+        if (group->name == row.parent) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// An empty parent string leaves the property unset, so the parameter stays at the top level. The
+// same goes for a parent the host refused, as the host would not know the name.
 void setParent(const Definer& d, OfxPropertySetHandle props, const ParamSpec& row) {
-    if (!row.parent.empty()) {
+    if (!row.parent.empty() && !refusedParent(d, row)) {
         setString(d.p, props, kOfxParamPropParent, row.parent.c_str());
     }
 }
@@ -125,11 +144,22 @@
     setParent(d, props, row);
 }
 
+// The label the host shows for a row. A control that moves to the top level because its group was
+// refused carries the group's label in front, since the heading that explained it is gone: "Amount"
+// in the group "Effects" becomes "Effects: Amount". An empty label on either side adds nothing.
+std::string shownLabel(const Definer& d, const ParamSpec& row) {
+    const ParamSpec* group = refusedParent(d, row);
+    if (!group || group->label.empty() || row.label.empty()) {
+        return row.label;
+    }
+    return group->label + ": " + row.label;
+}
+
 // Sets the properties of one defined parameter. The results of individual sets are not
 // checked: a host that refuses one keeps its default for it.
 void setProperties(const Definer& d, OfxPropertySetHandle props, const ParamSpec& row) {
     // Every kind gets its label first; the switch then sets the kind-specific properties.
-    setString(d.p, props, kOfxPropLabel, row.label.c_str());
+    setString(d.p, props, kOfxPropLabel, shownLabel(d, row).c_str());
     switch (row.kind) {
         case ParamKind::group:
             setInt(d.p, props, kOfxParamPropGroupOpen, row.groupOpen ? 1 : 0);
@@ -212,7 +242,8 @@
 }
 
 // Defines one parameter. False when the host refused it (an error status or no property
-// set), or when a choice has no options to offer.
+// set), or when a choice has no options to offer. A refused group is not recorded here: the
+// caller does that once it has decided to go on without the group.
 bool define(const Definer& d, const ParamSpec& row) {
     // A choice with no options is refused before the host is asked to define it.
     if (row.kind == ParamKind::choice && row.options.empty()) {
@@ -274,10 +305,14 @@
         !s.parameter->paramDefine) {
         return kOfxStatFailed;
     }
-    const Definer d{s.property, s.parameter, set};
+    // Extended by the passes below as soon as a group is refused, so the controls defined after it
+    // already see the refusal through d.
+    std::vector<const ParamSpec*> refusedGroups;
+    const Definer d{s.property, s.parameter, set, refusedGroups};
 
     // Page children are the parameters that really exist, in page order, so a host never
-    // meets a child it was not given.
+    // meets a child it was not given. The table lives for the whole process, so refusedGroups can
+    // point at its rows.
     const std::vector<ParamSpec>& table = paramTable();
     // defined is indexed by table position, not by definition order, so the page lists children in
     // table order. Two passes define the rows: first every row with definedLast false, then the
@@ -290,10 +325,17 @@
                 continue;
             }
             defined[i] = define(d, row);
+            if (defined[i]) {
+                continue;
+            }
             // Only a row marked endAction aborts the whole action when it fails. Any other failed
-            // row is just left off the page.
-            if (!defined[i] && row.onFailure == OnDefineFailure::endAction) {
+            // row is left off the page.
+            if (row.onFailure == OnDefineFailure::endAction) {
                 return kOfxStatFailed;
+            }
+            // The controls of a group left out this way go to the top level instead.
+            if (row.kind == ParamKind::group) {
+                refusedGroups.push_back(&row);
             }
         }
     }
